When a temporary has to be a named sibling, because the file system makes no unnamed files, the finished file's mode comes from the process's creation mask alone. In a folder with a default POSIX ACL, the kernel sets that mask aside for new files and uses the ACL instead. A file we write there can therefore end up with different permissions from any other new file in the folder, for example unreadable to a team the folder is meant to share with. New files written through a named temporary should respect the folder's default ACL. Folders without one, and explicitly set final modes, should behave as today.

In `Open`, the mode for a named temporary is `mode & ~CreationMask()`, stored in `m_newMode` just before `OpenNamed` runs. That is the right rule for an ordinary folder. It is the wrong rule for a folder that carries a default POSIX ACL, because there the kernel ignores the umask when it creates a file and limits the requested mode by the ACL's own entries instead.

The unnamed branch does not have this problem on its normal path. It passes `mode` to the `O_TMPFILE` open in the folder, lets the kernel apply whichever rule holds there, and reads the result back with `fstat`. Only if that `fstat` fails does it fall back to the same creation mask expression. So the two kinds of temporary can give the same target different permissions, depending only on whether `Open` can use an unnamed file.

The difference matters in practice because `platform/fs/OutputFile.cpp` and `platform/zip/ZipWriter.cpp` open their temporaries with 0644. File systems without `O_TMPFILE` also include network ones, where shared folders with default ACLs are common. A named group that the folder's ACL lets in can be shut out of a file simply because the writing process runs with a tight umask.

Take a folder whose default ACL gives the owner rwx, the owning group r-x, a named group rwx, a mask of rwx and others nothing, and a process whose umask is 077. With mode 0644, the present line computes 0644 & ~077, which is 0600. `Finish` then leaves the file at 0600, so the ACL mask on it is empty and the named group cannot read it. With the ACL taken into account, the limit is 0770 and the result is 0644 & 0770, which is 0640. That is also the mode a plain `open` with `O_CREAT` and 0644 gives in that folder.

The second example is the common one: no default ACL, umask 022, mode 0644. Today this gives 0644, and it must keep giving 0644. When the ACL attribute is absent, the new code falls through to exactly the expression used now. The ACL can also take bits away that the umask would have left: with umask 022, the folder above yields 0640 where today it yields 0644. That follows from the same rule, and it is what any other new file there gets.

One alternative is to create the named temporary with the requested mode and let the kernel decide, as the unnamed branch does. I reject this because the header documents that a named temporary is created 0600, so that no one else may open it while it is being written. Creating a second, empty file with the requested mode just to read its permissions would avoid that, but it adds a create and an unlink to each write and briefly puts another name in the folder.

Asking for the ACL directly is cheaper and has no side effects. Linux exposes it as the extended attribute `system.posix_acl_default`, and `getxattr` comes with the C library through `sys/xattr.h`, so there is no need to link an ACL library. The format is small and stable: a 32-bit version, which is 2, followed by 8-byte entries holding a 16-bit tag, 16 permission bits and a 32-bit id, all little-endian. I assemble the numbers byte by byte, so the result does not depend on the host's byte order or on alignment.

Only four tags matter for the mode: the owner (0x01), the owning group (0x04), the mask (0x10) and others (0x20). Entries for named users and groups do not affect the mode bits, since the mask governs them. When the ACL has a mask, the group bits of the mode come from it. Otherwise they come from the owning group's entry. That matches how the kernel derives a new file's mode, so I compute a limit in that shape and AND the requested permission bits with it. Bits above 0777 pass through untouched, as they do with the present expression under an ordinary umask.

`Finish` needs no change in behaviour. It compares the file's mode with `m_finalMode.value_or(m_newMode)` and calls `fchmod` when they differ. On a file that has inherited an ACL, `chmod` writes the group bits into the ACL's mask when there is one, so setting 0640 also restores the named group's read access. This is not obvious to someone reading the `fchmod` call, so it deserves a comment there. It also shows that a caller's `SetFinalMode` still wins, because `m_newMode` is only the default.

The attribute can grow between asking for its size and reading it, in which case `getxattr` fails with `ERANGE`. I retry that a bounded number of times, 10 at most. Any other failure, such as no attribute, a file system without ACLs or a missing folder, counts as having no default ACL, and the umask applies. `Open` does not report these failures itself: if the folder is missing, the `OpenNamed` call that follows still fails and returns its own error.

Malformed data gets the same treatment. If the version is not 2, the length does not fit whole entries, or one of the three required entries is missing, the function yields no limit and the umask rule is used. A valid default ACL always has the owner, owning group and others entries, so this should not occur with a sound file system. Falling back to the existing behaviour is better than failing a write over permissions we cannot interpret.

I put the choice between the two rules into one helper that takes the folder and the requested mode, and use it in both places in `Open`. In the unnamed branch it matters only when `fstat` fails on a descriptor that has just been opened, which is very unlikely. Still, leaving the bare umask there would keep two different answers to the same question in one function. The comment on `CreationMask` should also say that the mask does not apply in a folder with a default ACL, or the next person to need a mode may use it directly again.

The cost is one `getxattr` call per named temporary in a folder without a default ACL, and normally two in a folder with one. The unnamed path pays nothing unless its `fstat` fails. When an ACL is found, `CreationMask` is not called, so its read of `/proc/self/status` is saved in that case.

A test should force named temporaries, set a default ACL on a scratch folder with `setxattr`, write a file with mode 0644 and compare its mode with that of a file created there by a plain `open`. It should use a umask of 077, so that the two rules give different answers, and it should be skipped where `setxattr` reports that ACLs are not supported. Three more cases are worth pinning down: an ACL without a mask entry, where the owning group's bits decide; a folder without an ACL, where the umask still decides; and a `SetFinalMode` value in a folder with an ACL, which must come through unchanged.

@@ -10,7 +10,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::fs {
 namespace {
@@ -49,7 +51,8 @@
 }
 
 // The process's file creation mask, read without changing it (umask() would change it for
-// every thread for a moment). 022 where the kernel does not tell it.
+// every thread for a moment). 022 where the kernel does not tell it. It has no say in a folder
+// with a default ACL: NewFileMode knows which of the two counts.
 mode_t CreationMask() {
     std::unique_ptr<FILE, int (*)(FILE*)> status(std::fopen("/proc/self/status", "re"),
                                                  &std::fclose);
@@ -61,6 +64,75 @@
         }
     }
     return 022;
+}
+
+// A folder's default ACL as the kernel hands it out: a version, then entries of a tag, its
+// permission bits and the id of a named user or group, all little-endian.
+constexpr char kDefaultAclName[] = "system.posix_acl_default";
+constexpr unsigned kAclVersion = 2;
+constexpr std::size_t kAclVersionSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kAclOwner = 0x01;
+constexpr unsigned kAclGroup = 0x04;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
+
+unsigned LittleEndian(const unsigned char* bytes, std::size_t count) {
+    unsigned value = 0;
+    while (count-- > 0) value = value << 8 | bytes[count];
+    return value;
+}
+
+// The folder's default ACL in that form. Empty when it has none or it cannot be read.
+std::vector<unsigned char> ReadDefaultAcl(const std::string& folder) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ::getxattr(folder.c_str(), kDefaultAclName, nullptr, 0);
+        if (size <= 0) return {};
+        std::vector<unsigned char> acl(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(folder.c_str(), kDefaultAclName, acl.data(), acl.size());
+        if (got >= 0) {
+            acl.resize(static_cast<std::size_t>(got));
+            return acl;
+        }
+        // ERANGE: the ACL grew between the two calls.
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+// The permission bits the folder's default ACL leaves to a new file, whatever mode it is made
+// with. Nothing when the folder has no default ACL, or none of the known form.
+std::optional<mode_t> DefaultAclLimit(const std::string& folder) {
+    const std::vector<unsigned char> acl = ReadDefaultAcl(folder);
+    if (acl.size() < kAclVersionSize || (acl.size() - kAclVersionSize) % kAclEntrySize != 0 ||
+        LittleEndian(acl.data(), kAclVersionSize) != kAclVersion) {
+        return std::nullopt;
+    }
+    std::optional<mode_t> owner;
+    std::optional<mode_t> group;
+    std::optional<mode_t> mask;
+    std::optional<mode_t> other;
+    for (std::size_t at = kAclVersionSize; at < acl.size(); at += kAclEntrySize) {
+        const mode_t bits = LittleEndian(&acl[at + 2], 2) & 07;
+        switch (LittleEndian(&acl[at], 2)) {
+            case kAclOwner: owner = bits; break;
+            case kAclGroup: group = bits; break;
+            case kAclMask: mask = bits; break;
+            case kAclOther: other = bits; break;
+            default: break;  // a named user or group: the mask speaks for it in the mode
+        }
+    }
+    if (!owner || !group || !other) return std::nullopt;
+    return (*owner << 6) | (mask.value_or(*group) << 3) | *other;
+}
+
+// The mode a new file made with mode gets in the folder: the folder's default ACL limits it
+// where there is one, and the creation mask only where there is none.
+mode_t NewFileMode(const std::string& folder, mode_t mode) {
+    if (const std::optional<mode_t> limit = DefaultAclLimit(folder)) {
+        return mode & (*limit | ~mode_t{0777});
+    }
+    return mode & ~CreationMask();
 }
 
 // The writer's lock: whoever holds it owns the temporary. False only when another open file
@@ -158,7 +230,8 @@
         m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (m_fd >= 0) {
             struct stat st {};
-            m_newMode = ::fstat(m_fd, &st) == 0 ? st.st_mode & 07777 : mode & ~CreationMask();
+            m_newMode =
+                ::fstat(m_fd, &st) == 0 ? st.st_mode & 07777 : NewFileMode(m_folder, mode);
             TakeLock(m_fd);
             if (g_openHook) g_openHook(m_fd, m_named);
             return {};
@@ -167,7 +240,9 @@
         // (no folder, no permission, a full disk) would stop a named sibling as well.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return SystemError(errno);
     }
-    m_newMode = mode & ~CreationMask();
+    // A named temporary is not made with this mode, so what the kernel would have made of it
+    // here is worked out for Finish to set.
+    m_newMode = NewFileMode(m_folder, mode);
     const int error = OpenNamed();
     if (error == 0 && g_openHook) g_openHook(m_fd, m_named);
     return SystemError(error);
@@ -222,6 +297,8 @@
     const mode_t mode = m_finalMode.value_or(m_newMode);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return errno;
+    // On a file that took an ACL from its folder, the group bits set here become the ACL's mask
+    // (where it has one), which lets its named users and groups in again.
     if ((st.st_mode & 07777) != mode && ::fchmod(m_fd, mode) != 0) return errno;
     // The lock is the open file's: a duplicate keeps it while the writing descriptor closes,
     // which is where some file systems report a write that failed.
